The tests of list_inspections and list_employee_inspections compare each full answer only with the rows of one SQL statement. A mistake that the program shares with that statement passes unnoticed, and if the statement itself fails, the test reads a null result instead of saying why. The random lists should also be checked against the values the test wrote, with the mix of cases confirmed and failures of the statement reported clearly. Please also cover a vehicle and customer renamed after the inspection, and the refusal of a malformed employee id. The existing checks must stay.

The random list case writes sixty inspections and compares the complete text of each list with what kReferenceList returns from the same database. That comparison is strict about bytes, but both sides come from SQL over the same tables. The program probably uses a statement very close to this one, so a wrong join or a wrong column could appear on both sides and still compare equal. The test has the values in hand when it writes each row, and today it throws them away.

The remedy is a second expectation that does not depend on the statement. While the loop writes inspections, the test can record the list row that each one must produce, and afterwards it can put the whole answer together in C++. The comparison with kReferenceList stays, because it still pins the answer to the general statement. The new comparison shows whether the statement and the program are wrong together.

I considered replacing the SQL reference altogether, but that would drop a check that is useful in its own right. I also considered a second SQL statement written differently. That would still put the judgement in SQLite's hands and would not use the inserted values at all. Keeping the rows in memory is more direct, and when a comparison fails, the expected text comes from values that the loop chose itself.

The plate, the vehicle text and the customer name live in the registers, not in the inspection. For those fields I read each register separately by id with the fixture's scalar, and I join brand and model with a space in C++. This is still a read of the database, but it is a lookup of single columns by key. A faulty join in the list cannot be repeated there. The other fields come from the values written: id, number, vehicle_id, status, responsible, employee_id, created_at and completed_at.

The answers are compared as text, so the expected rows must keep their keys in the written order. nlohmann::ordered_json keeps insertion order, and its dump is compact and leaves UTF-8 text unescaped, as the written lists do. The plain Json alias would sort the keys and could not serve here. The fixture already parses answers with ordered_json, so this brings in no new library.

To record a row, the loop needs the drawn values under names. At present the vehicle and the day of created_at are drawn inside one long chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so two compilers may assign those two draws differently even with the same seed. Drawing them into locals, one statement each, fixes the order and gives the INSERT and the expected row the same values. The generated mix may change on some compilers as a result, but no check depends on a particular vehicle or day.

One row shows the result. For n equal to 59, with a day draw that leaves remainder 4, the insert writes responsible 'Resp 59' and created_at '2026-03-05T10:00:00.000Z'. Today nothing keeps those two values once the INSERT is built. With the change, the test also holds a row with number 60, that responsible, that created_at, status draft and a null completed_at, and it requires the list to contain exactly that row in first position.

The two status changes must be mirrored as well. A cancelled inspection changes only its status, so the expected row keeps its null completed_at. A completed one takes the fixed completion time, and its responsible becomes the name of the employee. If the mirror forgot the name, the expected row would still say 'Resp' and a number while the table holds the employee's name. I read that name from the employees register by the id already drawn, next to the UPDATE that sets it.

The order needs no sorting. Rows are recorded in insertion order and numbered from 1, and the lists give the highest number first, so walking the recorded rows backwards gives the expected sequence. For one employee, the same walk keeps only the rows whose employee_id is that id. A row without an employee holds null there, so it appears in the full list and in none of the filtered ones.

The random mix should prove that it exercises what it claims. If no row were completed, every list comparison would still pass and the branch would go untested. I therefore check that the full answer contains each of the statuses draft, completed and cancelled, and that each of the three employees has a list other than the empty one. With sixty rows and these probabilities, a mix that misses one of them is extremely unlikely, and the seed is fixed, so the outcome does not vary from run to run.

The helper that runs kReferenceList also needs care. It dereferences the guard without testing it and ignores the result of sqlite3_prepare_v2. If a column were renamed, the statement would stay null, sqlite3_column_text would give a null pointer, and building a std::string from that pointer is undefined behaviour. After the change, the helper returns a text that begins with "reference: " and carries the engine's message. An answer that begins with "ok:[" can never equal "ok:" followed by that text, so the comparison fails and prints the cause.

A smaller case pins down something the random one does not touch. The registers are filled before the inspections, and afterwards only their archive marks change. The lists take plate, vehicle and customer from the registers as they stand, so a later rename must show. The new case lists one draft, changes the plate, the model and the customer's name, and lists it again. The second answer must differ from the first and must match a row rebuilt from the registers. The employee's own list must give the same text. The new model contains quotation marks, so escaping is covered as well.

The employee list also lacks a refusal case here. The cases around it show that another spelling of an identifier, or a form without hyphens, is accepted and finds nothing. The command's arm checks the id before it takes the lock and answers "Identificador inválido." when the id is not an identifier. With id "x", the expected answer is therefore "err:Identificador inválido.". Next to the accepted spellings, this makes the boundary clear: an identifier that parses but matches nothing gives an empty list, and a text that does not parse is refused.

All of this stays inside the test source and changes nothing in the program. The helpers belong on ReadInspections, since they need the fixture's scalar and only these cases use them, and the comment saying that the class inherits the fixture unchanged has to be rewritten. The opening comment should mention the second expectation. The standard headers for std::optional and std::vector should be included directly, because the helpers use both.

@@ -1,9 +1,12 @@
 // get_inspection, list_inspections and list_employee_inspections through the real dispatcher:
-// the written forms byte for byte, the orders, and the lists against the general statement.
+// the written forms byte for byte, the orders, and the lists against the general statement and
+// against the values the cases wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "inspection_fixture.hpp"
 
@@ -11,12 +14,48 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // Fixed inspection id, written into every seeded row so the detail can be read back by it.
 constexpr auto kInspection = "10000000-0000-4000-8000-000000000001";
 
-// Inherits the InspectionCommands fixture unchanged.
-class ReadInspections : public InspectionCommands {};
+// Adds to the InspectionCommands fixture the list answers a case expects, put together in C++ from
+// the values it wrote instead of by a join.
+class ReadInspections : public InspectionCommands {
+ protected:
+  // The list row of a draft in the answer's key order; plate, vehicle and customer are looked up
+  // one register at a time.
+  OrderedJson draft_row(const std::string& id, int number, const std::string& vehicle_id,
+                        const std::string& responsible, const OrderedJson& employee_id,
+                        const std::string& created_at) {
+    const std::string from_vehicle = " FROM vehicles WHERE id='" + vehicle_id + "'";
+    const std::string customer_id = scalar("SELECT customer_id" + from_vehicle);
+    OrderedJson row;
+    row["id"] = id;
+    row["number"] = number;
+    row["vehicle_id"] = vehicle_id;
+    row["plate"] = scalar("SELECT plate" + from_vehicle);
+    row["vehicle"] = scalar("SELECT brand" + from_vehicle) + " " + scalar("SELECT model" + from_vehicle);
+    row["customer"] = scalar("SELECT name FROM customers WHERE id='" + customer_id + "'");
+    row["status"] = "draft";
+    row["responsible"] = responsible;
+    row["employee_id"] = employee_id;
+    row["created_at"] = created_at;
+    row["completed_at"] = nullptr;
+    return row;
+  }
+
+  // The whole answer of a list: the rows, given in ascending number, written highest first; with
+  // an employee's id, only that employee's.
+  static std::string written_list(const std::vector<OrderedJson>& seeded,
+                                  const std::optional<std::string>& employee = std::nullopt) {
+    OrderedJson rows = OrderedJson::array();
+    for (auto row = seeded.rbegin(); row != seeded.rend(); ++row) {
+      if (!employee || (*row)["employee_id"] == OrderedJson(*employee)) rows.push_back(*row);
+    }
+    return "ok:" + rows.dump();
+  }
+};
 
 TEST_F(ReadInspections, DetailIsWrittenInItsFixedOrder) {
   // The seed is built to expose the reader's rules: snapshot and template keys out of order, an
@@ -100,6 +139,25 @@
   EXPECT_EQ(call("get_inspection", Json{{"id", kInspection}}), "err:Modelo de checklist inválido.");
 }
 
+// Plate, vehicle and customer are those of the registers now, not of the time of the inspection.
+TEST_F(ReadInspections, ListsNameTheRegistersAsTheyStand) {
+  const std::string created_at = "2026-03-05T17:30:00.000Z";
+  sql(std::string("INSERT INTO inspections(id,vehicle_id,inspected_at,employee_id,responsible,created_at) VALUES('") +
+      kInspection + "','" + kVehicleId + "','2026-03-05T14:30','" + kEmployeeId + "','Resp','" + created_at + "')");
+  const auto expected = [&] {
+    return written_list(
+        std::vector<OrderedJson>(1, draft_row(kInspection, 1, kVehicleId, "Resp", kEmployeeId, created_at)));
+  };
+  const std::string before = call("list_inspections");
+  EXPECT_EQ(before, expected());
+  sql(std::string("UPDATE vehicles SET plate='QRS4T56',model='Modelo \"B\"' WHERE id='") + kVehicleId +
+      "';UPDATE customers SET name='Cliente Novo' WHERE id='" + kCustomerId + "'");
+  const std::string after = call("list_inspections");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected());
+  EXPECT_EQ(call("list_employee_inspections", Json{{"id", kEmployeeId}}), after);
+}
+
 // The general statement of the lists, rows made JSON by SQLite in the answer's key order.
 constexpr auto kReferenceList =
     "SELECT json_group_array(json_object('id',id,'number',number,'vehicle_id',vehicle_id,'plate',plate,"
@@ -122,6 +180,8 @@
       "INSERT INTO customers(id,name) VALUES('c2','João \"Jota\" Alves'),('c3','Zuleica');"
       "INSERT INTO vehicles(id,customer_id,plate,brand,model) VALUES('v2','c2','XYZ9A87','VW','Gol'),('v3','c3','KLM0B12','Ford','Ka');");
   const std::string vehicles[] = {kVehicleId, "v2", "v3"};
+  // The list row each inspection must give, in the order of insertion.
+  std::vector<OrderedJson> seeded;
   for (int n = 0; n < 60; ++n) {
     // The suffix runs from 100000000000 to 100000000059, keeping each id twelve digits in its last
     // group.
@@ -130,17 +190,27 @@
     // About one in four inspections has no employee, so the unfiltered list must show rows the
     // filtered lists omit.
     const bool with_employee = random() % 4 != 0;
+    // Drawn one statement at a time, since the operands of + have no fixed order of evaluation.
+    const std::string& vehicle = vehicles[random() % 3];
+    const std::string created_at = "2026-03-0" + std::to_string(1 + random() % 9) + "T10:00:00.000Z";
+    const std::string responsible = "Resp " + std::to_string(n);
     sql("INSERT INTO inspections(id,vehicle_id,inspected_at,employee_id,responsible,created_at) VALUES('" + id + "','" +
-        vehicles[random() % 3] + "','2026-03-05T14:30'," + (with_employee ? "'" + employee + "'" : "NULL") +
-        ",'Resp " + std::to_string(n) + "','2026-03-0" + std::to_string(1 + random() % 9) + "T10:00:00.000Z')");
+        vehicle + "','2026-03-05T14:30'," + (with_employee ? "'" + employee + "'" : "NULL") + ",'" + responsible +
+        "','" + created_at + "')");
+    seeded.push_back(draft_row(id, n + 1, vehicle, responsible,
+                               with_employee ? OrderedJson(employee) : OrderedJson(nullptr), created_at));
     // About a third are cancelled; of the rest, only those with an employee may be completed, and
     // completing takes the responsible name from that employee, as a completed inspection's data
     // would.
     if (random() % 3 == 0) {
       sql("UPDATE inspections SET status='cancelled' WHERE id='" + id + "'");
+      seeded.back()["status"] = "cancelled";
     } else if (with_employee && random() % 2 == 0) {
       sql("UPDATE inspections SET status='completed',completed_at='2026-03-10T10:00:00.000Z',snapshot='{}',"
           "responsible=(SELECT name FROM employees WHERE id=employee_id) WHERE id='" + id + "'");
+      seeded.back()["status"] = "completed";
+      seeded.back()["completed_at"] = "2026-03-10T10:00:00.000Z";
+      seeded.back()["responsible"] = scalar("SELECT name FROM employees WHERE id='" + employee + "'");
     }
   }
   // Archived registers stay listed.
@@ -149,33 +219,49 @@
 
   // Runs the statement directly on the locked connection; for the empty string ?1 stays unbound,
   // which SQLite reads as NULL, so the WHERE clause keeps every row.
+  // A failure comes back as a text of its own, which equals no list and so shows in the comparison.
   const auto reference = [&](const std::string& employee) {
     auto guard = db::lock_database(*database_);
+    if (!guard) return "reference: " + guard.error();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(guard->connection(), kReferenceList, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(guard->connection(), kReferenceList, -1, &statement, nullptr) != SQLITE_OK) {
+      return std::string("reference: ") + sqlite3_errmsg(guard->connection());
+    }
     if (!employee.empty()) sqlite3_bind_text(statement, 1, employee.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    std::string rows = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const bool has_row = sqlite3_step(statement) == SQLITE_ROW;
+    std::string rows =
+        has_row ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "reference: no row";
     sqlite3_finalize(statement);
     return rows;
   };
   // Archiving v2 and c2 just before must not drop their inspections from these answers.
   const std::string all = call("list_inspections");
   EXPECT_EQ(all, "ok:" + reference(""));
+  // The same answer from the values written, so that a fault shared with the statement shows.
+  EXPECT_EQ(all, written_list(seeded));
+  // The random mix holds every status.
+  for (const char* status : {"draft", "completed", "cancelled"}) {
+    EXPECT_NE(all.find(std::string("\"status\":\"") + status + "\""), std::string::npos) << status;
+  }
   // The 60 rows, with substr(3) skipping the "ok:" prefix.
   EXPECT_EQ(Json::parse(all.substr(3)).size(), 60u);
   // The last inserted comes first as number 60, so numbers are given in insertion order and listed
   // descending.
   EXPECT_TRUE(all.starts_with(R"(ok:[{"id":"20000000-0000-4000-8000-100000000059","number":60,)")) << all.substr(0, 80);
-  // Each employee's list must equal the statement with ?1 bound to that id, including employees
-  // with no matching rows.
+  // Each employee's list must equal the statement with ?1 bound to that id and the rows written for
+  // that employee, of which the mix gives each at least one.
   for (const auto& employee : employees) {
-    EXPECT_EQ(call("list_employee_inspections", Json{{"id", employee}}), "ok:" + reference(employee));
+    const std::string listed = call("list_employee_inspections", Json{{"id", employee}});
+    EXPECT_EQ(listed, "ok:" + reference(employee));
+    EXPECT_EQ(listed, written_list(seeded, employee));
+    EXPECT_NE(listed, "ok:[]") << employee;
   }
   // Any spelling that parses is taken as received; an employee without inspections has none.
   EXPECT_EQ(call("list_employee_inspections", Json{{"id", "E0000000-0000-4000-8000-000000000001"}}), "ok:[]");
   // A 32-digit form without hyphens is also accepted and, being no stored id, lists nothing.
   EXPECT_EQ(call("list_employee_inspections", Json{{"id", "f0000000000040008000000000000009"}}), "ok:[]");
+  // A text that is no identifier is refused rather than answered with an empty list.
+  EXPECT_EQ(call("list_employee_inspections", Json{{"id", "x"}}), "err:Identificador inválido.");
 }
 
 }  // namespace
